SignIdDialog::ok() builds its "I cannot Sign Up This ID." message box in two places, one for an empty ID and one for a failed addition to the address book. Report both through one path so that the wording cannot drift, with the same texts and behaviour as today.

SignIdDialog::ok() has two exits that tell the user the same thing. When id_ is empty, it shows a box whose literal holds both the fixed first line and the reason, then returns. When append_addr_entry fails, it shows a second box with the same first line, the same OK button and the same exclamation icon, and fills the reason in from added.error. A change to the wording or the icon has to be made twice.

An empty ID is just one more reason why the entry is not added, and io_status already carries such reasons as text. I therefore move the attempt into a file-local function, sign_up, which returns io_status::failure("The ID is empty.") for an empty ID and otherwise the result of append_addr_entry. ok() then has a single failure branch. A helper that only shows the box would also remove the repeated text, but ok() would still have two failure branches to keep in step.

The order inside sign_up matters. The empty check comes first, so an empty ID still touches neither the book nor the open HeaderDialog. After a real attempt, book_changed() runs whether or not the entry was added, and it runs before any message box, as now. The typed text is now read even when the ID is empty, which has no effect. The comment in the failure branch speaks of mending what was typed, which does not help with an empty ID, so I reword it to cover both reasons.

With an empty id_, the present code shows "I cannot Sign Up This ID.\nThe ID is empty."; the new code puts "The ID is empty." in place of %1 and gives the same text. With id_ "ABC" and an added.error of "disk full", both versions show "I cannot Sign Up This ID.\ndisk full". A test should pin the exact text and icon for the empty ID, and check that the address book is unchanged afterwards.

@@ -17,6 +17,16 @@
 namespace {
 
 QPointer<SignIdDialog> sign_dialog;
+
+// Adds the entry to the address book, or gives the reason, for the user, why it was not added.
+// An empty ID is refused before the book is touched.
+io_status sign_up(app_state& state, std::u16string_view id, std::u16string_view rel) {
+    if (id.empty()) return io_status::failure("The ID is empty.");
+    io_status added = append_addr_entry(state, id, rel);
+    // The book holds what the file holds after the try, added or not: the open list follows.
+    if (HeaderDialog* header = open_common()) header->book_changed();
+    return added;
+}
 
 }  // namespace
 
@@ -46,17 +56,9 @@
 void SignIdDialog::ok() {
     // The ID registered is the one the label shows, the ID of the mail the dialog was opened
     // for, whichever mail is current now.
-    if (id_.empty()) {
-        frame().dialogs().message(QStringLiteral("I cannot Sign Up This ID.\nThe ID is empty."), message_buttons::ok,
-                                  message_icon::exclamation);
-        return;
-    }
-    app_state& state = frame().state();
-    const io_status added = append_addr_entry(state, id_, to_u16(text1_->text()));
-    // The book holds what the file holds after the try, added or not: the open list follows.
-    if (HeaderDialog* header = open_common()) header->book_changed();
+    const io_status added = sign_up(frame().state(), id_, to_u16(text1_->text()));
     if (!added) {
-        // The dialog stays open with what was typed, to be mended and tried again.
+        // Whatever the reason, the dialog stays open with what was typed, for another try.
         frame().dialogs().message(
             QStringLiteral("I cannot Sign Up This ID.\n%1").arg(QString::fromStdString(added.error)),
             message_buttons::ok, message_icon::exclamation);
